`EsiMarketPrices::Validity` promises the zero date when Expires is no HTTP date, but it accepts far more than HTTP dates. An Expires cut off after the day, such as "Fri, 25 Dec 2026", counts as midnight, so a fresh price document can be marked as already expired. A malformed Date shifts the 48-hour limit in the same way. Accept the three date forms HTTP defines, in either header, and treat any other text as if the header were absent. Well-formed dates must keep giving the validity they give today, and blanks around a value must do no harm.

`Validity` turns the Expires and Date headers of an answer into the time until which the price document may be used. Both texts go straight to `curl_getdate`, and the only rejection is a result that is not positive. The function therefore trusts whatever that parser can make sense of, and the question is how much that is.

It is a lot. `curl_getdate` is written to be forgiving: it takes a date without a time of day and assumes 00:00:00, it takes a compact date such as "20261225", it takes the parts in several orders, and it honours zone names other than GMT. This is useful for a date typed by a person. It is wrong for a header whose grammar is fixed, because a damaged value comes back as a confident but false time instead of a failure. The declaration of `Validity` says that an Expires which is no HTTP date gives the zero date, so the present lines do not keep that promise.

A concrete case shows the effect. Take Expires "Fri, 25 Dec 2026" with Date "Fri, 25 Dec 2026 12:00:00 GMT". Today `until` becomes midnight GMT at the start of 25 December, which is positive, so it passes the check. It is also smaller than `most`, so it is what the function returns: a time twelve hours before the answer was made. The document arrives already expired, and the next request probably downloads it again. With the new lines the text fits none of the accepted forms, `until` is -1, and the zero date comes back. In `PriceDownload` the zero date means that the cache applies its own rule, which is the right answer when the server has said nothing usable.

The Date header has the same weakness with a quieter effect. With Expires "Fri, 01 Jan 2027 12:00:00 GMT" and Date "25 Dec 2026", `from` is midnight today, so the 48-hour limit ends at 00:00 GMT on 27 December. With the new lines that Date is rejected and the existing fallback to `std::time` takes over. If the local clock says 12:00 GMT on 25 December, the limit ends at 12:00 GMT on 27 December. Both headers need the same strictness, so one helper, `HttpDate`, serves both.

I keep `curl_getdate` for the conversion and put a check of the form in front of it. The alternative is to compute the seconds myself, but then I would have to repeat its calendar arithmetic and its rule for two-digit years, and any difference would move the validity of correct headers. With a check in front, a date that passes is converted by the same call as before. Range errors, such as an hour of 25, also stay with that function, because the check looks only at the shape of the text.

The standard library's `std::get_time` is the other obvious tool. It depends on a locale for the day and month names, and it is lenient about blanks and the number of digits, so I would still need further checks to reject what I want to reject. A small matcher over a pattern is easier to reason about and has no locale in it.

HTTP defines three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that a recipient still has to read, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I write them as the patterns in `kHttpDateForms`, where a few characters stand for a weekday, a month or a digit and the others stand for themselves. The codes are `w`, `W`, `m`, `0` and `_`, and none of them collides with the capital letters of "GMT". The third form pads a one-digit day with a blank, which is why `_` accepts either a digit or a blank. That form names no zone, and `curl_getdate` reads a date without a zone as GMT, which is what HTTP means by it.

`HasForm` walks the pattern and consumes the text as it goes. At the end the text has to be empty, so a valid date with something after it is refused as well. Weekdays are the one part with a variable length, since the second form spells them out; `TakeName` handles this by cutting the full names to three letters for the short form. I do not compare the weekday with the date. A wrong weekday still leaves an unambiguous time, and rejecting it would change the result for a header that works today.

Blanks around the value need care. `PriceServiceHeaders` carries the texts as the server wrote them, and I would have to check whether a trailing blank or carriage return can survive in them. `curl_getdate` skips such characters, while an exact match would not, so `HttpDate` trims them first. A text that is empty or holds only blanks gives -1, which also makes the separate tests for an empty string in `Validity` unnecessary.

Some texts that are accepted today are refused afterwards, and this is intended. Names in the wrong case, a zone such as EST, and a missing "GMT" in the first two forms all count as no HTTP date. For Expires the consequence is mild, because the cache's own rule applies. For Date it is the local clock, which is already the fallback for an absent header. The comments in `Download` and at the top of the file should mention this, since the outcome is not obvious from the call.

The existing expectations for `Validity` stay correct: the two dates they use for Expires have the current form, and both "" and "soon" still give `DateTime()`. New tests should pin down that the two obsolete forms give the same time as the current one, that a correct date with blanks around it is still read, and that "Fri, 25 Dec 2026", "20261225" and a date followed by extra text all give the zero date. One more case should pass a malformed Date with an Expires far ahead, and check that the result lies about 48 hours after the local time.

@@ -3,7 +3,8 @@
  * values. Both GetXML and Download build their request through the same helper; Download also
  * sends a stored ETag and returns the new one with an expiry time. The text goes through
  * ParseAnswer once, and ParseEntry then looks up single types in that result, overwriting
- * AveragePrice and AdjustedPrice on each call.
+ * AveragePrice and AdjustedPrice on each call. The expiry time is taken only from headers that
+ * have one of the three forms of an HTTP date; any other text counts as an absent header.
  */
 #include "valuation/EsiMarketPrices.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,19 @@
 constexpr const char* kServiceName = "ESI market prices";
 // the members of an entry that are read, in the order ParseAnswer keeps them
 enum : size_t { kAdjustedPrice, kAveragePrice };
+
+// The forms of an HTTP date: the current one and the two obsolete ones a client still has to read.
+// w is a weekday's first three letters, W its full name, m a month's three letters, 0 a digit and
+// _ a digit or a blank; every other character stands for itself.
+constexpr std::string_view kHttpDateForms[] = {
+    "w, 00 m 0000 00:00:00 GMT",
+    "W, 00-m-00 00:00:00 GMT",
+    "w m _0 00:00:00 0000",
+};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 PriceServiceRequest Request(const std::string& url, const std::string& params,
                             const std::string& etag, const ApiSettings& settings) {
@@ -43,6 +58,50 @@
     request.extraHeaderValue = settings.esiCompatibilityDate;
     request.etag = etag;
     return request;
+}
+
+// Takes one of names, each cut to its first `most` characters, off the front of text; false when
+// text starts with none of them.
+template <size_t N>
+bool TakeName(std::string_view& text, const std::string_view (&names)[N], size_t most) {
+    for (const std::string_view name : names) {
+        const std::string_view wanted = name.substr(0, most);
+        if (text.substr(0, wanted.size()) != wanted) continue;
+        text.remove_prefix(wanted.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole of text has the form, one of kHttpDateForms.
+bool HasForm(std::string_view text, std::string_view form) {
+    for (const char part : form) {
+        bool fits = false;
+        if (part == 'w' || part == 'W') {
+            fits = TakeName(text, kWeekdays, part == 'w' ? 3 : std::string_view::npos);
+        } else if (part == 'm') {
+            fits = TakeName(text, kMonths, 3);
+        } else if (!text.empty()) {
+            const char c = text.front();
+            const bool digit = c >= '0' && c <= '9';
+            fits = part == '0' ? digit : part == '_' ? digit || c == ' ' : c == part;
+            text.remove_prefix(1);
+        }
+        if (!fits) return false;
+    }
+    return text.empty();
+}
+
+// An HTTP date as seconds since the Unix epoch; -1 when text is none. The form is checked first
+// because curl_getdate alone also reads a date without a time, as midnight.
+time_t HttpDate(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return -1;
+    const std::string date = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view form : kHttpDateForms)
+        if (HasForm(date, form)) return curl_getdate(date.c_str(), nullptr);
+    return -1;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
                                  settings_.priceTimeOuts, download.text, &headers))
         return download;
     // Either outcome takes its ETag and expiry from this answer's headers, so a 304 also renews
-    // the stored copy's validity.
+    // the stored copy's validity. An Expires that is no HTTP date gives the zero date, which leaves
+    // the validity to the cache's own rule.
     download.result = headers.notModified ? PriceDownload::Result::NotModified
                                           : PriceDownload::Result::Downloaded;
     download.etag = headers.etag;
@@ -76,10 +136,11 @@
 }
 
 DateTime EsiMarketPrices::Validity(const std::string& expires, const std::string& date) {
-    const time_t until = expires.empty() ? -1 : curl_getdate(expires.c_str(), nullptr);
-    // Catches both an absent header and the -1 curl_getdate gives for a text it cannot read.
+    const time_t until = HttpDate(expires);
+    // Catches both an absent header and a text that is no HTTP date.
     if (until <= 0) return DateTime();
-    time_t from = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+    time_t from = HttpDate(date);
+    // Without a usable Date the local clock is the only start left for the limit.
     if (from <= 0) from = std::time(nullptr);
     // Counting from the server's Date keeps a wrong local clock out of the limit; an Expires one
     // hour past the limit is cut back by that hour.
